The control tests force an appearance and hold it for as long as the forcing object lives, so no check covers a control that already exists when the application turns from light to dark. The styled buttons promise to repaint at that moment, and a stale button would go unnoticed. We want tests in which shown primary, disabled primary and secondary buttons repaint in the new colours, there and back. The toggle's capsule should also take the new colours, both off and on, without disturbing a running slide. The expected fills should be stated once, not repeated per check.

ForcedAppearance sets an override on the shared AppearanceMonitor in its constructor and clears it in its destructor, and it offers nothing in between. A test that wants a second appearance therefore has to end one object and create another. The existing checks probably also build their controls after the appearance is forced, so each control only ever knows one appearance in its life.

That leaves a promise unchecked. StyledButton states that it repaints when the application's appearance changes. If that link broke, a button on screen would keep its light fill in a dark window until something else made it repaint. The colour table would still pass, because it asks for a fresh rendering each time and a fresh rendering hides a missing repaint.

So two things have to be observed separately: that a paint event arrives without the test asking for one, and that the colour drawn afterwards is the new one. Comparing renderings alone covers only the second. I want the first as well, and for that the button must really be shown, since a hidden widget receives no paint event from an update.

For the first observation I use a small QObject that serves as an event filter and counts QEvent::Paint. The other way would be to subclass the buttons and override paintEvent, but that needs one subclass per button class and puts test code between the widget and its own drawing. The filter works on the real classes and returns false, so it swallows nothing.

Rendering through uitest::grab also sends paint events to the widget, and showing it leaves some of its own. The count is therefore only meaningful if it starts clean. Before each change I let pending events run through QCoreApplication::processEvents and set the count to zero. Then I change the appearance and wait with QTest::qWaitFor until the count rises. The rendering for the colour check comes after that wait, so it cannot satisfy it. A late paint from the window system could still slip in, which would make the check weaker in that run but would never make it fail wrongly.

To switch within one test, ForcedAppearance gets a change member that sets another override on the same monitor. Creating a second ForcedAppearance inside the first one's scope would also switch, but the inner destructor sets the override to nullopt, which drops back to the application palette and not to the outer appearance. With one object and change, the sequence is exactly the one the test writes, and the destructor still restores the palette at the end.

The new button test begins in light and takes three buttons: an enabled primary, a disabled primary and a secondary. Each goes to dark and then back to light. Returning matters for two reasons. It shows that the repaint is not a one-time effect, and it leaves the monitor in light, so the next button in the table starts from the state its first check expects. The buttons are separate objects, so no row depends on a state that another row left behind.

As an example, take the primary button, probed 8 pixels from its left edge at half its height. In light the fill has to be 0x4C4084. After the change to dark, at least one paint event has to arrive and the same point has to read 0x7567A1. The present table does expect both of these values, but it states them as alternatives picked by the dark flag, and it does not ask whether one button moves from the first to the second. For the disabled primary the pair is 0xD9D6E2 and 0x4A4655, and for the secondary it is 0xECEAF2 and 0x35323D.

These pairs are already written out in several places. The accent pair and the switched-off pair each stand both in the button table and in the toggle checks. The new tests would add another copy of each, and a later change of a brand colour would have to find them all. I move the pairs into three functions, accent, switchedOff and segment, which take an Appearance. The existing checks then call these functions and expect exactly the numbers they expect today: switchedOff for dark gives 0x4A4655, as the toggle's conditional does now.

Having them as functions also suits the new table. Each row can hold a function pointer, and the loop asks it for whichever appearance comes next. A pair of colours per row would work too, but it would bring the literals back. The local dark flag stays, because the secondary row still uses it for the least label lightness of 200.

The toggle needs a different test, because it has a slide that an appearance change could disturb. BrandToggle's own description says nothing of a repaint on an appearance change, so I do not count its paint events. I only require that a rendering after the change shows the new colour. Off, the point at 25, 10 goes from 0xD9D6E2 to 0x4A4655 while the knob stays at 0. That is the same point the existing check uses for the switched-off capsule.

The slide is pinned with the fake scheduler. The toggle is checked in dark and the clock moves by 48 ms, which leaves the knob strictly between 0 and 1. Then the appearance goes to light, and knobPosition has to return the very same number, because no time has passed. Another 112 ms bring the total to 160 ms, the span after which the existing checks also expect a slide to have ended, so the knob has to stand at 1. If the change restarted the slide, only 112 of its 150 ms would have run and the knob would fall short of 1. The capsule at 9, 10 then reads 0x4C4084, and 0x7567A1 after one more change to dark.

The waits are the part to be careful with. The button test needs a platform on which windows are exposed, and an ASSERT on qWaitForWindowExposed stops it with the button's name if that does not happen. The toggle test shows no window and runs on the fake clock, so it depends on no real time.

@@ -1,4 +1,6 @@
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,22 @@
 struct ForcedAppearance {
     explicit ForcedAppearance(Appearance a) { platform::AppearanceMonitor::shared().setOverride(a); }
     ~ForcedAppearance() { platform::AppearanceMonitor::shared().setOverride(std::nullopt); }
+    void change(Appearance a) const { platform::AppearanceMonitor::shared().setOverride(a); }
+};
+
+// The fills the controls are expected to show.
+QRgb accent(Appearance a) { return a == Appearance::dark ? 0x7567A1u : 0x4C4084u; }
+QRgb switchedOff(Appearance a) { return a == Appearance::dark ? 0x4A4655u : 0xD9D6E2u; }
+QRgb segment(Appearance a) { return a == Appearance::dark ? 0x35323Du : 0xECEAF2u; }
+
+// As an event filter, counts the paint events that reach a widget.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) { ++count; }
+        return false;
+    }
+    int count = 0;
 };
 
 // The lightest pixel of the middle row: the label's strokes on a darker fill.
@@ -46,10 +64,10 @@
 
         // Name, button, enabled, down, fill (none: not probed), opacity, least label lightness.
         const std::tuple<const char*, QPushButton&, bool, bool, QRgb, double, int> looks[] = {
-            {"Primary", primary, true, false, dark ? 0x7567A1u : 0x4C4084u, 1.0, 240},
-            {"PrimaryDisabled", primary, false, false, dark ? 0x4A4655u : 0xD9D6E2u, 1.0, 240},  // still white text
+            {"Primary", primary, true, false, accent(appearance), 1.0, 240},
+            {"PrimaryDisabled", primary, false, false, switchedOff(appearance), 1.0, 240},  // still white text
             {"PrimaryPressed", primary, true, true, 0, 0.8, 0},
-            {"Secondary", secondary, true, false, dark ? 0x35323Du : 0xECEAF2u, 1.0, dark ? 200 : 0},
+            {"Secondary", secondary, true, false, segment(appearance), 1.0, dark ? 200 : 0},
             {"SecondaryPressed", secondary, true, true, 0, 0.75, 0},
         };
         for (const auto& [name, button, enabled, down, colour, alpha, label] : looks) {
@@ -64,6 +82,39 @@
     }
 }
 
+TEST(ButtonStyle, ShownButtonsRepaintInTheColoursOfANewAppearance)
+{
+    const ForcedAppearance forced(Appearance::light);
+    korvu::PrimaryButton primary(QStringLiteral("Weiter"));
+    korvu::PrimaryButton disabled(QStringLiteral("Weiter"));
+    korvu::SecondaryButton secondary(QStringLiteral("Abbrechen"));
+    disabled.setEnabled(false);
+
+    // Name, button, fill by appearance.
+    const std::tuple<const char*, QPushButton&, QRgb (*)(Appearance)> looks[] = {
+        {"Primary", primary, accent},
+        {"PrimaryDisabled", disabled, switchedOff},
+        {"Secondary", secondary, segment},
+    };
+    for (const auto& [name, button, fill] : looks) {
+        button.resize(button.sizeHint());
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button)) << name;
+        const QPointF probe(8, button.height() / 2.0);
+        EXPECT_TRUE(uitest::sameColour(uitest::at(uitest::grab(button, 2), probe), fill(Appearance::light))) << name;
+        PaintCounter paints;
+        button.installEventFilter(&paints);
+        // Back to light at the end, where the next button starts.
+        for (const Appearance next : {Appearance::dark, Appearance::light}) {
+            QCoreApplication::processEvents();  // paints that are still due do not count
+            paints.count = 0;
+            forced.change(next);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << name << " does not repaint";
+            EXPECT_TRUE(uitest::sameColour(uitest::at(uitest::grab(button, 2), probe), fill(next))) << name;
+        }
+    }
+}
+
 TEST(ButtonStyle, TheWholePaddedRectangleClicks)
 {
     korvu::PrimaryButton primary(QStringLiteral("OK"));
@@ -97,7 +148,7 @@
         toggle.resize(toggle.sizeHint());
         const QImage before = uitest::grab(toggle, 2);
         EXPECT_TRUE(uitest::sameColour(uitest::at(before, {10, 10}), 0xFFFFFF));
-        EXPECT_TRUE(uitest::sameColour(uitest::at(before, {25, 10}), appearance == Appearance::dark ? 0x4A4655 : 0xD9D6E2));
+        EXPECT_TRUE(uitest::sameColour(uitest::at(before, {25, 10}), switchedOff(appearance)));
 
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(33, 0));  // the capsule's empty corner
         EXPECT_TRUE(toggle.isChecked());
@@ -109,7 +160,7 @@
         EXPECT_EQ(scheduler.pendingCount(), 0);
         const QImage after = uitest::grab(toggle, 2);
         EXPECT_TRUE(uitest::sameColour(uitest::at(after, {24, 10}), 0xFFFFFF));
-        EXPECT_TRUE(uitest::sameColour(uitest::at(after, {9, 10}), appearance == Appearance::dark ? 0x7567A1 : 0x4C4084));
+        EXPECT_TRUE(uitest::sameColour(uitest::at(after, {9, 10}), accent(appearance)));
 
         QTest::keyClick(&toggle, Qt::Key_Space);
         scheduler.advance(160ms);
@@ -124,3 +175,28 @@
         EXPECT_TRUE(accessible->state().checkable && accessible->state().checked);
     }
 }
+
+TEST(Toggle, ANewAppearanceRecoloursTheCapsuleAndLeavesTheSlideAlone)
+{
+    const ForcedAppearance forced(Appearance::light);
+    platform::FakeScheduler scheduler;
+    korvu::BrandToggle toggle(QStringLiteral("Beim Anmelden starten"), scheduler);
+    toggle.resize(toggle.sizeHint());
+    const auto capsule = [&](double x) { return uitest::at(uitest::grab(toggle, 2), {x, 10}); };
+    EXPECT_TRUE(uitest::sameColour(capsule(25), switchedOff(Appearance::light)));
+    forced.change(Appearance::dark);
+    EXPECT_TRUE(uitest::sameColour(capsule(25), switchedOff(Appearance::dark)));
+    EXPECT_EQ(toggle.knobPosition(), 0.0);
+
+    toggle.setChecked(true);
+    scheduler.advance(48ms);
+    const double midway = toggle.knobPosition();
+    EXPECT_TRUE(midway > 0 && midway < 1);
+    forced.change(Appearance::light);
+    EXPECT_EQ(toggle.knobPosition(), midway);
+    scheduler.advance(112ms);  // 160 ms in all: the slide has not started over
+    EXPECT_EQ(toggle.knobPosition(), 1.0);
+    EXPECT_TRUE(uitest::sameColour(capsule(9), accent(Appearance::light)));
+    forced.change(Appearance::dark);
+    EXPECT_TRUE(uitest::sameColour(capsule(9), accent(Appearance::dark)));
+}
